The start tests never let a real second start succeed. The running copy is only asked to activate through a hand-written socket, and no test expects SingleInstance::claim() to report HandedOver. So a second start could stop bringing the window back unnoticed.

Please cover:
- a second start restoring the minimised window of a running StartRoutine, repeatedly, without leaving new entries in the settings folder;
- a later start becoming Primary once the running copy has ended;
- copies with different settings folders staying independent;
- StartRoutine respecting a shortened instancePatience when the lock holder does not answer.

Existing checks must stay.

SingleInstance has three outcomes for a claim: Primary, HandedOver and Unreachable. The tests expect Primary in several places and Unreachable where a bare QLockFile holds the lock, but they do not expect HandedOver anywhere. That is the outcome a user meets when starting the program twice, so it is the one I most want pinned down.

The closest existing check is the end of theRunningCopyAnswersActivationRequests. There a plain QLocalSocket writes kActivateRequest, reads back kActivateReply, and the spy on activationRequested stands at 1. This proves the serving side. It says nothing about the asking side inside claim(), which has to find the lock held, connect to the right name, send the same request and accept the reply. A mistake in any of the last three steps leaves the present checks green.

The reason this gap is awkward to close is that claim() blocks its caller. In the real program the two copies are separate processes, so one can block while the other answers. In a test both would live on one thread. If the second claim ran there, the running copy could not process the incoming connection, and the claim would most likely use up its patience and report Unreachable.

I therefore make the second claim from a worker thread, while the test's thread keeps processing events through waitUntil. A small helper, claimFromSecondStart, creates a SingleInstance inside a QThread, claims with the default patience, and hands the outcome back. The object is created, used and destroyed on the worker, so its socket and server objects never cross threads.

Launching a real second process would be closer to production, but it would need a separate executable and a way to pass the temporary home folder along, which is too much for this purpose. Writing the request through another QLocalSocket would only repeat what the file already does. A thread exercises the real claim() with nothing but Qt classes.

The helper has to be safe when something goes wrong. waitUntil gets 10000 ms, twice the default patience of 5000 ms, and worker->wait() follows in every case. The result is read only after that wait, so there is no race on it, and the references captured by the lambda stay valid for as long as the thread runs. The result starts as Unreachable, so a worker that somehow never claims fails a check for HandedOver instead of passing it.

The most valuable case goes through StartRoutine itself. The test claims the instance, shows the window, minimises it and makes a second start. The claim must give HandedOver and the window must stop being minimised and be visible. I do not call startServices() there, because a second start can well arrive while the first copy is still loading, and the window is already up at that point.

I run that sequence twice in a loop. The first second start destroys its own SingleInstance when it is done, and that must not take the lock or the socket away from the copy still running. With a single pass, such a fault would go unseen; with two, the second pass would no longer report HandedOver.

The same test compares the entries of the settings folder before and after. The contract of claim() is that it writes nothing unless it becomes Primary, and the handover is where that promise matters, since another copy owns the folder at that time. I compare names only, including hidden ones, which is enough to notice a stray file without depending on what the lock file contains.

In the existing activation test I add one real claim after the hand-written exchange. At that point the count is 1. The claim must give HandedOver and the count must then be 2. This ties the literal request and reply, which the test already checks, to what claim() sends. If the two ever diverged, the old lines would still see a count of 1 and pass, while the new ones would fail.

A further case covers the end of the running copy. The first instance claims Primary, a second start hands over to it, and then the first is destroyed. The next instance on the same folder must become Primary, not wait for a copy that has gone. I also make another second start against that new instance and expect one activation, because holding the lock without listening would be a half-working takeover.

The socket name and the lock file both depend on the settings folder, so copies with different folders should not notice each other. I use a QTemporaryDir for the other folder, which removes itself, while cleanup() continues to take care of the usual one. Both instances must be Primary at the same time, and a second start for the temporary folder must activate only the copy there, leaving the counts at 0 and 1.

The last case concerns instancePatience. The present lines pass 300 ms straight to SingleInstance::claim(), so a StartRoutine that ignored its option would go unnoticed. The new test holds the lock with a bare QLockFile, sets the option to 300 ms and expects claimInstance() to give Unreachable. The outcome alone would not tell 300 ms from the default, so I measure the time as well. The limit is half the default patience, which is 2500 ms: an honoured option has 2200 ms to spare on a slow machine, and an ignored one takes about 5000 ms and fails.

Besides the cases themselves, the file needs the headers for QElapsedTimer, QTemporaryDir and QThread, and the opening comment should mention the second start, since it lists what the tests cover. The checks already there keep their values, and the program's own code is untouched. The one assumption I rely on is that StartRoutine connects activationRequested to the window's bringToFront(); the declarations describe exactly that purpose, so it is probably wired that way, and the first new test is what confirms it.

@@ -3,8 +3,9 @@
  * MainWindow before any service exists, then startServices() loads the settings, composes the
  * providers and opens the browser link. The remaining tests cover MainWindow's centring, content
  * swap and restore; SingleInstance's local-socket activation request and a lock held by a copy
- * that does not answer; and the message shown when the browser-link port is taken. Each test ends
- * by removing the settings folder.
+ * that does not answer; a second start, made from a worker thread, that hands over to the running
+ * copy of its own settings folder; and the message shown when the browser-link port is taken. Each
+ * test ends by removing the settings folder.
  */
 #include "app/app_providers.h"
 #include "app/browser_link_notice.h"
@@ -24,6 +25,7 @@
 #include "services/session_manager.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -31,6 +33,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QTest>
 
 using namespace std::chrono_literals;
@@ -45,6 +49,29 @@
 using tavlin::WorkspacesNotifier;
 using tavlin::test::awaitTask;
 using tavlin::test::waitUntil;
+
+namespace
+{
+
+// Claims the instance the way a second process would. claim() blocks its caller until the running
+// copy replies, and that copy lives on the test's thread and needs the event loop to reply. So the
+// claim runs on a worker thread while the test's thread keeps processing events.
+SingleInstance::Claim claimFromSecondStart(const QString &folder)
+{
+    SingleInstance::Claim result = SingleInstance::Claim::Unreachable;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        SingleInstance second(folder);
+        result = second.claim();
+    }));
+    worker->start();
+    // Twice the default patience of claim().
+    waitUntil([&] { return worker->isFinished(); }, 10000);
+    // Ends in any case, because claim() gives up by itself; the result is read only after it.
+    worker->wait();
+    return result;
+}
+
+} // namespace
 
 class StartRoutineTest : public QObject
 {
@@ -147,6 +174,34 @@
                 0);
     }
 
+    // The services are left out on purpose: a second start may come while the first copy is still
+    // loading, and its window is already up by then.
+    void aSecondStartBringsTheRunningWindowBack()
+    {
+        const QString folder = SessionManager::settingsFolder();
+        StartRoutine start({.makeCredentialStore =
+                                [] { return std::make_unique<tavlin::MemoryCredentialStore>(); },
+                            .browserLinkPort = 0});
+        QCOMPARE(start.claimInstance(), SingleInstance::Claim::Primary);
+        start.showWindow();
+        const auto entries = [&] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+
+        // Twice, because a second start that leaves must not take the lock or the socket of the
+        // running copy with it.
+        for (int request = 1; request <= 2; ++request) {
+            start.window()->showMinimized();
+            QVERIFY(start.window()->isMinimized());
+            QCOMPARE(claimFromSecondStart(folder), SingleInstance::Claim::HandedOver);
+            QVERIFY(waitUntil([&] { return !start.window()->isMinimized(); }));
+            QVERIFY(start.window()->isVisible());
+        }
+        // Only the primary writes to the settings folder.
+        QCOMPARE(entries(), before);
+    }
+
     void centring_data()
     {
         QTest::addColumn<QRect>("available");
@@ -224,6 +279,48 @@
         QVERIFY(waitUntil([&] { return second.canReadLine(); }));
         QCOMPARE(second.readLine(), QByteArray(SingleInstance::kActivateReply));
         QCOMPARE(activations.count(), 1);
+
+        // claim() itself sends the same request and understands the reply.
+        QCOMPARE(claimFromSecondStart(folder), SingleInstance::Claim::HandedOver);
+        QCOMPARE(activations.count(), 2);
+    }
+
+    void theNextStartTakesOverWhenTheRunningCopyEnds()
+    {
+        const QString folder = SessionManager::settingsFolder();
+        auto first = std::make_unique<SingleInstance>(folder);
+        QCOMPARE(first->claim(), SingleInstance::Claim::Primary);
+        QCOMPARE(claimFromSecondStart(folder), SingleInstance::Claim::HandedOver);
+        first.reset();
+
+        // The lock is free again, and the new primary also listens in place of the old one.
+        SingleInstance next(folder);
+        QCOMPARE(next.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QCOMPARE(claimFromSecondStart(folder), SingleInstance::Claim::HandedOver);
+        QCOMPARE(activations.count(), 1);
+    }
+
+    void copiesWithDifferentFoldersStayIndependent()
+    {
+        const QString folder = SessionManager::settingsFolder();
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        QVERIFY(SingleInstance::serverName(folder) !=
+                SingleInstance::serverName(otherFolder.path()));
+
+        // Both are primary at the same time, each for its own folder.
+        SingleInstance here(folder);
+        SingleInstance elsewhere(otherFolder.path());
+        QCOMPARE(here.claim(), SingleInstance::Claim::Primary);
+        QCOMPARE(elsewhere.claim(), SingleInstance::Claim::Primary);
+
+        // A second start reaches the copy of its own folder and leaves the other one alone.
+        QSignalSpy hereActivations(&here, &SingleInstance::activationRequested);
+        QSignalSpy elsewhereActivations(&elsewhere, &SingleInstance::activationRequested);
+        QCOMPARE(claimFromSecondStart(otherFolder.path()), SingleInstance::Claim::HandedOver);
+        QCOMPARE(hereActivations.count(), 0);
+        QCOMPARE(elsewhereActivations.count(), 1);
     }
 
     void aLockHeldByACopyThatDoesNotAnswerIsReported()
@@ -236,6 +333,24 @@
         QVERIFY(held.tryLock());
         SingleInstance late(folder);
         QCOMPARE(late.claim(300ms), SingleInstance::Claim::Unreachable);
+    }
+
+    void theStartRoutineKeepsToItsInstancePatience()
+    {
+        const QString folder = SessionManager::settingsFolder();
+        QVERIFY(QDir().mkpath(folder));
+        QLockFile held(SingleInstance::lockFilePath(folder)); // a live process, no socket
+        QVERIFY(held.tryLock());
+        StartRoutine start({.makeCredentialStore =
+                                [] { return std::make_unique<tavlin::MemoryCredentialStore>(); },
+                            .instancePatience = 300ms,
+                            .browserLinkPort = 0});
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCOMPARE(start.claimInstance(), SingleInstance::Claim::Unreachable);
+        // Half the default patience tells the 300 ms apart from an option that is ignored, with
+        // room for a slow machine.
+        QVERIFY(elapsed.elapsed() < tavlin::StartOptions{}.instancePatience.count() / 2);
     }
 
     void aTakenPortIsReportedWithoutBlocking()
